The SafeDir tests only write files with the default permissions, although createTemp also accepts a mode and promises to apply it as the umask leaves it. A regression that ignored the requested mode, or the umask, would go unnoticed. Please cover requested modes under a restrictive umask and under one that removes nothing. Also confirm that a file written without a mode stays 0600 when the umask is 0, and that the permissions are still right once the file has its final name, including when it replaces a file with wider ones. The tests must leave the process's umask as they found it.

The helper writeThrough is where these tests write a file the way a restore does. It calls createTemp with finalName, the FileHandle, &temp and &error, and then checks that the permission bits of the temporary file equal 0600. SafeDir declares a fifth parameter, mode, which defaults to 0600, and documents that the file gets that mode as the umask leaves it. The helper has no way to pass that parameter, so the documented behaviour for any other mode is not exercised through it.

The 0600 check cannot make up for this. Under the usual umask of 022, and also under 027, 0600 loses no bits, so the result is the same whether or not createTemp respects the umask. If createTemp dropped its mode argument and always used 0600, the present expectation would still hold. A useful case needs a mode that differs from 0600 and a umask that removes some of its bits, and the test has to know both values.

I therefore give writeThrough two optional parameters: the mode to request and the bits to expect. The alternative is to let the helper read the current umask and compute mode & ~mask. That repeats the rule under test inside the test, and it makes the strength of the check depend on the environment: with a umask of 0 it would prove nothing about masking. Literal expectations next to a umask that the test sets are easier to read and give the same result on every machine.

The mode parameter is a std::optional rather than an unsigned defaulting to 0600. If the helper always forwarded a number, the existing caller would stop exercising createTemp's own default argument, and a change to that default would slip through. When no mode is given, the helper makes the same four-argument call as today and expects 0600, so the existing caller keeps its check. The comment beside the fstatat call speaks of the 0600 check, so it has to speak of the mode check instead.

The umask belongs to the whole process, so setting it in one test could affect every test that runs afterwards. A plain pair of umask calls would be risky if anything returned early between them. A small scoped class, ScopedUmask, stores the value that umask returns and puts it back in its destructor. I delete its copy operations, because a copy would restore the value a second time. The test opens its folder before it changes the umask, so only the writes run under the chosen value.

Take a request for 0666 under umask 027. Today the helper cannot express it: a call for the same file name sends no mode and expects 0600. With the new parameters, createTemp receives 0666 and the helper expects 0640, because 027 removes group write and all bits for others. An implementation that ignored the mode would give 0600, and one that ignored the umask would give 0666, so both mistakes fail. A request for 0755 under the same umask expects 0750, which also shows that the execute bits survive for the owner and the group.

Under umask 0 a request for 0666 expects 0666, which rules out an implementation with a fixed mask of its own. In the same scope I write data again without a mode. That file was created earlier with 0640, and the new one must be 0600 even though the umask removes nothing. This pins down that the default is private by itself and does not rely on the umask. The final content must be "second", which confirms that the later write replaced the earlier one.

The temporary file's bits matter only if they reach the final name, and at present the helper checks nothing about the final entry's permissions. After renameInto I stat finalName, again with AT_SYMLINK_NOFOLLOW, and compare it with the same expected bits. A rename moves the entry with its inode, so the bits should carry over, and the replaced file's 0640 should not survive. This check also runs for the existing caller, where it expects 0600. SCOPED_TRACE names the umask in effect, since a failure inside the shared helper would otherwise not say which group of writes it came from.

@@ -17,27 +17,46 @@
 
 using Policy = SafeDir::LinkPolicy;
 
-// Writes content to finalName as a restore does: a temporary file renamed into place.
-void writeThrough(SafeDir& dir, const std::string& finalName, const std::string& content) {
+// Sets the process's umask and puts the earlier one back when it goes out of scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Writes content to finalName as a restore does: a temporary file renamed into place. Without
+// mode, createTemp is left to its default; expectedMode is what the file must have either way.
+void writeThrough(SafeDir& dir, const std::string& finalName, const std::string& content,
+                  std::optional<unsigned> mode = std::nullopt, unsigned expectedMode = 0600) {
     FileHandle file;
     std::string temp;
     std::string error;
-    ASSERT_TRUE(dir.createTemp(finalName, file, &temp, &error)) << error;
+    const bool created = mode ? dir.createTemp(finalName, file, &temp, &error, *mode)
+                              : dir.createTemp(finalName, file, &temp, &error);
+    ASSERT_TRUE(created) << error;
     // The temporary name is finalName, then ".kestrel-", then six more characters: for "f" that is
     // 1 + 9 + 6 = 16 characters, which is finalName.size() + 15.
     EXPECT_EQ(temp.rfind(finalName + ".kestrel-", 0), 0u) << temp;
     EXPECT_EQ(temp.size(), finalName.size() + 15);
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW stats the entry itself, so the 0600 check applies to the temporary file
+    // AT_SYMLINK_NOFOLLOW stats the entry itself, so the mode check applies to the temporary file
     // and not to anything a link points at.
     ASSERT_EQ(::fstatat(dir.fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, expectedMode);
     const auto size = static_cast<std::int64_t>(content.size());
     ASSERT_EQ(file.writeAt(content.data(), size, 0), size);
     file.close();
     ASSERT_TRUE(dir.renameInto(temp, finalName, &error)) << error;
     // After the rename, the temporary name must be gone from the folder.
     EXPECT_FALSE(fs::exists(fs::join(dir.path(), temp)));
+    // The final name has the new file's permission bits, not those of a file it replaced.
+    ASSERT_EQ(::fstatat(dir.fd(), finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_mode & 0777, expectedMode);
 }
 
 TEST(SafeDirTest, ALinkBelowTheRootIsFollowedOnlyWhenThePolicyAllowsIt) {
@@ -57,6 +76,26 @@
     EXPECT_EQ(dir->path(), root.file("a/link/sub"));
     writeThrough(*dir, "f", "through");
     EXPECT_EQ(test::readAll(elsewhere.file("sub/f")), "through");
+}
+
+TEST(SafeDirTest, AWrittenFileGetsTheModeAskedForAsTheUmaskLeavesIt) {
+    test::TempDir root;
+    auto dir = SafeDir::open(root.path(), ".", false, Policy::Never);
+    ASSERT_TRUE(dir);
+    {
+        SCOPED_TRACE("umask 027");
+        const ScopedUmask mask(027);
+        writeThrough(*dir, "data", "first", 0666, 0640);
+        writeThrough(*dir, "tool", "run", 0755, 0750);
+    }
+    {
+        SCOPED_TRACE("umask 0");
+        const ScopedUmask mask(0);
+        writeThrough(*dir, "shared", "all", 0666, 0666);
+        // The default is private by itself, also in place of the 0640 file from above.
+        writeThrough(*dir, "data", "second");
+    }
+    EXPECT_EQ(test::readAll(root.file("data")), "second");
 }
 
 TEST(SafeDirTest, RefusesParentComponentsFilesAndMissingFolders) {
